The metrics tests check the text that the updater writes, but not the way back. The program also reads the counters and the times of the last success and install out of an existing file, and merges them into the figures of another writer. If that broke, counters would fall back whenever a new process takes over the file, and alerts built on them would mislead. Please cover reading back fresh, filled, hostile, missing, empty and partial files, the merge of two sets of figures, and two writers taking turns at one file.

The opening comment of this test file describes rendering through MetricsText, replacing the file through WriteMetricsFile, and gathering counters through CountCycle. All of that is the outgoing direction. The updater also has an incoming direction: ReadWrittenFigures extracts the counters and two times from a file on disk, and CycleFigures::CarryOver merges them into the figures of the current process. The comment says nothing about either, and the checks around it compare rendered text with expected text.

The incoming direction matters because the metrics file has more than one writer. The header says that a `once` and a `run` may take turns at it, and that counters must then never go back. A Prometheus counter that drops looks like a reset, so a rate or an alert computed from it can be wrong. A mistake in the reading or the merging leaves the rendered text perfectly valid, so promtool has no reason to complain about it.

The contract is precise enough to test without knowing how the reader is built. Each counter becomes the larger of the two, the times of the last success and install become the later of the two, and whatever a file lacks comes back as zero or as nothing. I want the tests to state those three promises and to expect nothing beyond them. In particular, I make no assertion about what CarryOver does with the last result or the offered version.

The first design question is where the input for the reader comes from. I could write the expected file by hand in each test, but then a renamed series in MetricsText would leave the reader tests green while the two halves no longer agree. Feeding real MetricsText output through WriteMetricsFile and then ReadWrittenFigures ties both halves together. That sequence is needed in several tests, so a small helper, WriteAndReadBack, carries it and reports a failed write.

The second question is how to compare times. The text holds three decimals, as in 1765800000.250 for the start time, and the contract does not promise how exactly the reader restores a value. If the reader goes through a double, which is possible, a count of nanoseconds of this size does not always survive unchanged. Demanding equality would therefore test an accident of arithmetic. A helper named IsAbout accepts a time that is set and lies less than one second from the wanted one.

One second is loose, but it still separates the cases that matter. The cycle ends I compare lie at least ten seconds apart, so a reader that mixes up success and install, or picks the wrong cycle, still fails. IsAbout returns an AssertionResult instead of a bool, so a failure says either that no time was read or by how many milliseconds it is off. A bare false would force the next person to add printing first.

Some reading checks belong next to the text they depend on. The existing test already has the text of a process that has just started, with zero counters and no series containing "last_". Reading that text back must give 0, 0, 0, 0 and neither of the two times. If the reader turned an absent time into the epoch, the rendered checks there would stay green, whereas the new ones fail because last_success has a value.

The same test later renders a set of figures after several cycles. Reading that text back should give 1, 2, 0, 1, in the order healthy, no_update, failed, rolled_back, with the last success forty seconds after kT0 and the last install ten seconds after it. These counts are useful because healthy and no_update differ and failed is zero. A reader that fills the array in another order is therefore likely to be caught. The present lines only establish that the substrings exist in the text.

The hostile version deserves the same treatment. Its text contains an embedded healthy counter with the value 99, and the present check shows that the real healthy series still reads 0. That protects Prometheus, but the updater has its own reader, and a careless match there could take 99 from inside the label value. A later merge would then keep it, since the larger counter wins. The new check expects 0, 0, 1, 0 from that text, and no success or install time, because its single cycle failed.

Files with missing content need a test of their own. I use no file at all, an empty file, and a file whose only line is "a 1", and each must give four zeros and no times. Then a file with just the failed counter at 7 must give 0, 0, 7, 0. That last case separates "zero for what is missing" from "zero for everything as soon as something is missing". I leave out an unreadable path such as a directory, since it would add setup without saying more about the merge.

For the merge itself, I build both sides directly instead of going through a file, so exact equality is safe there. With 3, 1, 0, 2 on one side and 1, 5, 0, 2 on the other, the result must be 3, 5, 0, 2. A sum would give 4, 6, 0, 4 and a plain overwrite would give 1, 5, 0, 2, so both plausible mistakes fail. The success time is later on the receiving side and the install time is later on the other side, which means that neither side may win wholesale. Merging the same figures a second time must change nothing.

The times are optional, so the one-sided cases need pinning too. A process that has run no cycle must take over a success time that it does not have, while its install time stays empty if the other side has none either. In the other direction, merging empty figures must leave the counter and the success time alone. That second case is what happens when the file is missing, and it is where a merge without a check for an empty value could erase real data.

Finally, one test plays through the situation that all of this serves. A first writer records a healthy cycle at ten seconds, and a second one starts from empty figures, takes over the file, and records a no_update cycle at twenty seconds. The first writer then takes over the file in turn and records a failed cycle at thirty seconds. The file must end at 1, 1, 1, 0, with the success from the second writer and the install from the first. Without the merge, the second write would put healthy back to 0.

The rest is bookkeeping. The new code names std::optional and std::chrono::abs, so I include their headers directly, and ElementsAre joins the matchers already imported by using declarations. The opening comment should mention reading and merging, since it serves as a summary of what is tested. The program itself needs no change, and every existing check keeps its wording, so the only effect is that a broken read or merge now fails a test.

@@ -3,7 +3,9 @@
  * a label value. MetricsText renders CycleFigures and the build version into text that promtool
  * must accept. WriteMetricsFile replaces the file through a per-process temporary name without
  * following links. CycleFigures gathers counters through CountCycle, and its optional last-run
- * fields appear only once they are set.
+ * fields appear only once they are set. ReadWrittenFigures takes the counters and the times of
+ * the last success and install back out of a file, and CarryOver merges them into the figures of
+ * the next writer, so that no counter goes back.
  */
 #include "updater/state/metrics_file.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "support/run_program.h"
@@ -22,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using std::chrono::system_clock;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::ReadFile;
@@ -43,6 +48,23 @@
   // the test too.
   if (r.exit_code == 0 && r.err.empty() && r.out.empty()) return "";
   return "exit " + std::to_string(r.exit_code) + ": " + r.out + r.err;
+}
+
+// Writes `text` to `path` the way the updater does, then reads the figures back from that file.
+CycleFigures WriteAndReadBack(const std::string& path, const std::string& text) {
+  Status written = WriteMetricsFile(path, text);
+  EXPECT_TRUE(written) << written.error().message();
+  return ReadWrittenFigures(path);
+}
+
+// Whether `got` is set and less than a second away from `want`. The text holds rounded seconds,
+// so times read back are not compared exactly; the cycles told apart here end 10s or more apart.
+::testing::AssertionResult IsAbout(const std::optional<system_clock::time_point>& got,
+                                   system_clock::time_point want) {
+  if (!got) return ::testing::AssertionFailure() << "no time";
+  const auto off = std::chrono::duration_cast<std::chrono::milliseconds>(*got - want);
+  if (std::chrono::abs(off) < 1s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off by " << off.count() << "ms";
 }
 
 TEST(MetricsFileTest, EscapesLabelValues) {
@@ -73,6 +95,12 @@
   EXPECT_THAT(start, HasSubstr("kolvo_node_updater_start_time_seconds 1765800000.250\n"));
   EXPECT_THAT(start, HasSubstr("kolvo_node_updater_cycles_total{result=\"rolled_back\"} 0\n"));
   EXPECT_THAT(start, Not(HasSubstr("last_")));
+  // Read back, the absent times stay absent rather than becoming the epoch.
+  const std::string path = dir.Join("kolvo_node_updater.prom");
+  const CycleFigures start_read = WriteAndReadBack(path, start);
+  EXPECT_THAT(start_read.cycles, ElementsAre(0, 0, 0, 0));
+  EXPECT_FALSE(start_read.last_success.has_value());
+  EXPECT_FALSE(start_read.last_install.has_value());
 
   f.offered_version = "2.0.0";
   f.last_download_bytes = 1234;
@@ -120,6 +148,12 @@
        }) {
     EXPECT_THAT(after, HasSubstr(line));
   }
+  // Read back, the counters stand in the order of kCycleResults: healthy, no_update, failed,
+  // rolled_back.
+  const CycleFigures after_read = WriteAndReadBack(path, after);
+  EXPECT_THAT(after_read.cycles, ElementsAre(1, 2, 0, 1));
+  EXPECT_TRUE(IsAbout(after_read.last_success, kT0 + 40s));
+  EXPECT_TRUE(IsAbout(after_read.last_install, kT0 + 10s));
 }
 
 // A version from the panel can neither break the file nor add a line of its own.
@@ -141,6 +175,11 @@
   // The counter line embedded in the version never becomes a series: the real healthy counter
   // still reads 0.
   EXPECT_THAT(text, HasSubstr("kolvo_node_updater_cycles_total{result=\"healthy\"} 0\n"));
+  // Nor does the updater's own reader take the 99 for a count.
+  const CycleFigures read_back = WriteAndReadBack(dir.Join("kolvo_node_updater.prom"), text);
+  EXPECT_THAT(read_back.cycles, ElementsAre(0, 0, 1, 0));
+  EXPECT_FALSE(read_back.last_success.has_value());
+  EXPECT_FALSE(read_back.last_install.has_value());
 }
 
 TEST(MetricsFileTest, ReplacesTheFileWithoutFollowingLinks) {
@@ -178,5 +217,80 @@
                 ": no such file or directory");
 }
 
+TEST(MetricsFileTest, ReadsNothingForWhatTheFileLacks) {
+  TempDir dir;
+  const std::string path = dir.Join("kolvo_node_updater.prom");
+  // No file, an empty one, and one that holds only a foreign series.
+  const std::optional<std::string> kContents[] = {std::nullopt, "", "a 1\n"};
+  for (const std::optional<std::string>& content : kContents) {
+    if (content) WriteFile(path, *content);
+    const CycleFigures read_back = ReadWrittenFigures(path);
+    EXPECT_THAT(read_back.cycles, ElementsAre(0, 0, 0, 0)) << content.value_or("no file");
+    EXPECT_FALSE(read_back.last_success.has_value()) << content.value_or("no file");
+    EXPECT_FALSE(read_back.last_install.has_value()) << content.value_or("no file");
+  }
+  // A counter that is there counts even when the others are missing.
+  WriteFile(path, "kolvo_node_updater_cycles_total{result=\"failed\"} 7\n");
+  EXPECT_THAT(ReadWrittenFigures(path).cycles, ElementsAre(0, 0, 7, 0));
+}
+
+TEST(MetricsFileTest, CarryOverKeepsLargerCountersAndLaterTimes) {
+  // Each side is ahead in one counter and in one of the times.
+  CycleFigures mine;
+  mine.cycles = {3, 1, 0, 2};
+  mine.last_success = kT0 + 40s;
+  mine.last_install = kT0 + 10s;
+  CycleFigures written;
+  written.cycles = {1, 5, 0, 2};
+  written.last_success = kT0 + 20s;
+  written.last_install = kT0 + 30s;
+  // The second round shows that taking over the same figures again adds nothing.
+  for (int round = 1; round <= 2; ++round) {
+    mine.CarryOver(written);
+    EXPECT_THAT(mine.cycles, ElementsAre(3, 5, 0, 2)) << "round " << round;
+    EXPECT_EQ(mine.last_success, kT0 + 40s) << "round " << round;
+    EXPECT_EQ(mine.last_install, kT0 + 30s) << "round " << round;
+  }
+}
+
+TEST(MetricsFileTest, CarryOverTakesTimesThatOneSideLacks) {
+  CycleFigures written;
+  written.cycles = {0, 1, 0, 0};
+  written.last_success = kT0 + 20s;
+  CycleFigures mine;
+  mine.CarryOver(written);
+  EXPECT_THAT(mine.cycles, ElementsAre(0, 1, 0, 0));
+  EXPECT_EQ(mine.last_success, kT0 + 20s);
+  EXPECT_FALSE(mine.last_install.has_value());
+
+  // Empty figures, as a missing file gives them, erase nothing.
+  mine.CarryOver(CycleFigures{});
+  EXPECT_THAT(mine.cycles, ElementsAre(0, 1, 0, 0));
+  EXPECT_EQ(mine.last_success, kT0 + 20s);
+}
+
+// Two processes that write the same file in turn keep one common count.
+TEST(MetricsFileTest, CountersGoOnWhenWritersTakeTurns) {
+  TempDir dir;
+  const std::string path = dir.Join("kolvo_node_updater.prom");
+  CycleFigures first;
+  first.CountCycle("healthy", kT0 + 10s);
+  const CycleFigures after_first = WriteAndReadBack(path, MetricsText(first, "1.0.0"));
+
+  CycleFigures second;
+  second.CarryOver(after_first);
+  second.CountCycle("no_update", kT0 + 20s);
+  const CycleFigures after_second = WriteAndReadBack(path, MetricsText(second, "1.0.0"));
+  EXPECT_THAT(after_second.cycles, ElementsAre(1, 1, 0, 0));
+
+  first.CarryOver(after_second);
+  first.CountCycle("failed", kT0 + 30s);
+  const CycleFigures last = WriteAndReadBack(path, MetricsText(first, "1.0.0"));
+  EXPECT_THAT(last.cycles, ElementsAre(1, 1, 1, 0));
+  // The success comes from the second writer, the install from the first.
+  EXPECT_TRUE(IsAbout(last.last_success, kT0 + 20s));
+  EXPECT_TRUE(IsAbout(last.last_install, kT0 + 10s));
+}
+
 }  // namespace
 }  // namespace kolvo::updater
